Opening the welcome page or the begin-profiling page should show the stored choice without making it again. Today, when opening a page turns a radio on, the preferences are rewritten although the choice has not changed. If the stored value belongs to neither choice, the page opens with Next enabled, and the setting keeps that value whatever the radios show.

Opening either page should write nothing when the stored value is usable. Otherwise it should settle on one choice, keeping a radio that is already on, and save that choice. The frames should always match the chosen radio.

Both page entries read their setting into `choice` and turn a radio on with one of two `if` lines. The comment above `DoPageWelcome` says what follows: turning the radio on raises its action, which refills both frames and writes the preferences again. So the code that restores a choice is the same code that records a new one, and `SelectChoice` cannot tell the two cases apart. It assigns `setting = value` and calls `App().PrefsWrite()` every time.

That write is not cheap. `PrefsWrite` rewrites the whole preferences file through a synced temporary file and a rename, and the first failed write of a run is told to the user. Merely opening a page can therefore touch the disk, and can even raise a message about a failed save when the user has changed nothing.

The second weakness is a stored value that is neither 0 nor 1. Neither `if` matches, so both radios stay as they are, yet `NextEnabled(true)` still runs. If both radios are off, the page offers Next with nothing chosen. If one is on, the screen shows a choice that the setting does not hold. Selecting that same radio again probably does not help, because `SetValue` goes to Qt's `setChecked`, which signals only a change of state. The user would have to pick the other choice and then come back.

Take `fBeginProfilingChoice` equal to 1 with `SelectExistingRadio` off. Under the present lines the second `if` turns that radio on, its action passes 1 to `SelectChoice`, 1 is stored over 1, and the preferences are written. Under the new lines the radio turns on and the frames are filled in the same way, but `SelectChoice` finds `setting == value` and returns before the assignment and the write. `OpenWithStoredChoice` returns false, so the page does not write either.

Now take `fWelcomeChoice` equal to 5. Today nothing is turned on and the setting stays 5. With the new code and both radios off, the page falls back to `WelcomeRadio2`, stores 0, gives its frame `Grey(91)` and the other frame `Grey(77)`, and writes the preferences once. If `WelcomeRadio1` is already on, it stays on and the setting becomes 1. Keeping the radio that is on means that the screen does not change under the user; only the setting is brought into line with it.

For the fallback with no radio on I take the choice stored as 0 on both pages. I expect 0 is also the value these settings start with, but that still has to be checked in the settings class. If the default of either setting turns out to be 1, swapping the first two arguments of that page's call is enough. I should also check that no other value is stored on purpose to mean that nothing has been chosen yet, since these pages give such a value no meaning of its own.

The order inside `OpenWithStoredChoice` matters. It compares the setting with the values of both choices first, then stores the chosen value, and only then turns the radio on. If the radio changes state, its action runs in the middle of this and reaches `SelectChoice`, which already sees the repaired value and writes nothing. The function's result then tells the page whether one write is due. Leaving the repair to the action would miss the case where the chosen radio is already on, because no action comes then.

The frames need the same care. At present they are filled only through the action, so a radio that is already on when the page opens leaves them at whatever colours they have. After turning the radio on, the new function compares both frames with `kChosenFill` and `kOtherFill` and fills only those that differ. When the action has just filled them, this costs two comparisons and no further `update()`.

I considered a flag that tells the actions a page is opening, so that they would skip the write. That flag would be extra state to set and clear around every `SetValue`, and it would do nothing for an unusable value. Comparing the setting with the new value inside `SelectChoice` is simpler and states the real rule: the file is written when the stored choice changes. `SelectChoice` keeps its parameters, and the actions keep passing the same frames and the same `skipSameFill` values.

The welcome mapping is crossed: `WelcomeRadio1` is stored as 1 and `WelcomeRadio2` as 0. The page entry and the actions have to agree on this, and today each spells out its own literals. I give the four stored values names and use them in both places, so that opening a page and choosing on it cannot drift apart. The numbers stay as they are, because saved preferences depend on them.

One consequence deserves attention. Some code may change `fBeginProfilingChoice` in memory and rely on the page's write to save it; the data files do have a `SetBeginProfilingChoice` call. The preferences are meant to be rewritten after every change of a stored setting, so that path probably saves for itself, but I want to confirm it. Similarly, a run started with Shift held, which deletes the preferences file, no longer gets a new file just because the welcome page opens with a usable value.

Tests should cover both pages with stored values 0 and 1, checking the radio, both frame colours and that no write happens on opening. A value such as 5 should be tried with both radios off and with each radio on in turn, expecting a setting of 0 or 1 that matches the radio and exactly one write. Choosing the other radio afterwards should still store its value and write once. Frames set to wrong colours before opening should come out right even when the radio is already on.

@@ -1,6 +1,7 @@
 // The welcome page (0) and the begin-profiling page (2): two choices each,
 // kept as settings of the application so that the wizard opens with the
-// last choice; Next follows them.
+// last choice; Next follows them. Opening a page shows the stored choice
+// and writes the preferences only to replace a value of neither choice.
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
 
@@ -21,18 +22,46 @@
     rect.update();
 }
 
+// The values that the settings hold for the choices. The welcome pair is crossed: its first radio is
+// stored as 1 and its second as 0.
+constexpr std::int64_t kStoredWelcome1 = 1;
+constexpr std::int64_t kStoredWelcome2 = 0;
+constexpr std::int64_t kStoredPrintAndMeasure = 0;
+constexpr std::int64_t kStoredSelectExisting = 1;
+
+// One of a page's two choices: its radio, its frame and the value stored for it.
+struct ChoiceParts {
+    cvx::fw::RadioButton& radio;
+    cvx::fw::Rectangle& rect;
+    std::int64_t stored;
+};
+
+// Turns on the radio of the stored choice and brings both frames in line with it. When `setting`
+// holds the value of neither choice, the radio that is already on decides, and `standard` is taken
+// when none is. True when `setting` was replaced that way and has to be saved.
+bool OpenWithStoredChoice(const ChoiceParts& standard, const ChoiceParts& alternative, std::int64_t& setting) {
+    const bool known = setting == standard.stored || setting == alternative.stored;
+    const bool useAlternative = known ? setting == alternative.stored : alternative.radio.Value();
+    const ChoiceParts& chosen = useAlternative ? alternative : standard;
+    const ChoiceParts& other = useAlternative ? standard : alternative;
+    // Stored before the radio turns on, so that the radio's action finds nothing to write.
+    setting = chosen.stored;
+    chosen.radio.SetValue(true);
+    // A radio that was on already raises no action, so the frames are checked here too.
+    if (chosen.rect.FillColor != kChosenFill) Fill(chosen.rect, kChosenFill);
+    if (other.rect.FillColor != kOtherFill) Fill(other.rect, kOtherFill);
+    return !known;
+}
+
 }  // namespace
 
-// Turning a radio on here raises its action, which refills both frames and writes the preferences
-// again. Back is off because no page comes before page 0.
+// Turning a radio on here raises its action, which finds its value stored already and so writes
+// nothing. Back is off because no page comes before page 0.
 void ProfilingMainDialog::DoPageWelcome() {
     Guarded(fMyModuleNumber, kLocDoPageWelcome, [&] {
-        const std::int64_t choice = App().fSettings.fWelcomeChoice;
-        // The mapping is crossed: stored 0 turns on WelcomeRadio2 and stored 1 turns on
-        // WelcomeRadio1, matching the values the two actions store. Any other stored value leaves
-        // both radios as they are.
-        if (choice == 0) WelcomeRadio2().SetValue(true);
-        if (choice == 1) WelcomeRadio1().SetValue(true);
+        const ChoiceParts second{WelcomeRadio2(), WelcomeRect2(), kStoredWelcome2};
+        const ChoiceParts first{WelcomeRadio1(), WelcomeRect1(), kStoredWelcome1};
+        if (OpenWithStoredChoice(second, first, App().fSettings.fWelcomeChoice)) App().PrefsWrite();
         // Cleared so that the next BumpPage does not quit the run.
         fSpecialQuitPage = false;
         BackEnabled(false);
@@ -43,9 +72,9 @@
 
 void ProfilingMainDialog::DoPageBeginProfiling() {
     Guarded(fMyModuleNumber, kLocDoPageBeginProfiling, [&] {
-        const std::int64_t choice = App().fSettings.fBeginProfilingChoice;
-        if (choice == 0) PrintAndMeasureRadio().SetValue(true);
-        if (choice == 1) SelectExistingRadio().SetValue(true);
+        const ChoiceParts print{PrintAndMeasureRadio(), PrintAndMeasureRect(), kStoredPrintAndMeasure};
+        const ChoiceParts existing{SelectExistingRadio(), SelectExistingRect(), kStoredSelectExisting};
+        if (OpenWithStoredChoice(print, existing, App().fSettings.fBeginProfilingChoice)) App().PrefsWrite();
         // PToggleEditButton_Action sets this to true on the way from the proof view to the edit
         // page; here it is reset.
         fBuildWIthSliders = false;
@@ -64,6 +93,8 @@
     other.SetValue(false);
     if (!skipSameFill || own.FillColor != kChosenFill) Fill(own, kChosenFill);
     if (!skipSameFill || otherRect.FillColor != kOtherFill) Fill(otherRect, kOtherFill);
+    // A choice that is stored already, as when a page opens, needs no new preferences file.
+    if (setting == value) return;
     setting = value;
     App().PrefsWrite();
 }
@@ -72,21 +103,23 @@
 void ProfilingMainDialog::WelcomeRadio1_Action() {
     // The guard keeps a radio that is turning off from storing a choice or recolouring the frames.
     if (!WelcomeRadio1().Value()) return;
-    SelectChoice(WelcomeRadio2(), WelcomeRect1(), WelcomeRect2(), App().fSettings.fWelcomeChoice, 1, true);
+    SelectChoice(WelcomeRadio2(), WelcomeRect1(), WelcomeRect2(),
+                 App().fSettings.fWelcomeChoice, kStoredWelcome1, true);
 }
 void ProfilingMainDialog::WelcomeRadio2_Action() {
     if (!WelcomeRadio2().Value()) return;
-    SelectChoice(WelcomeRadio1(), WelcomeRect2(), WelcomeRect1(), App().fSettings.fWelcomeChoice, 0, true);
+    SelectChoice(WelcomeRadio1(), WelcomeRect2(), WelcomeRect1(),
+                 App().fSettings.fWelcomeChoice, kStoredWelcome2, true);
 }
 void ProfilingMainDialog::PrintAndMeasureRadio_Action() {
     if (!PrintAndMeasureRadio().Value()) return;
     SelectChoice(SelectExistingRadio(), PrintAndMeasureRect(), SelectExistingRect(),
-                 App().fSettings.fBeginProfilingChoice, 0, false);
+                 App().fSettings.fBeginProfilingChoice, kStoredPrintAndMeasure, false);
 }
 void ProfilingMainDialog::SelectExistingRadio_Action() {
     if (!SelectExistingRadio().Value()) return;
     SelectChoice(PrintAndMeasureRadio(), SelectExistingRect(), PrintAndMeasureRect(),
-                 App().fSettings.fBeginProfilingChoice, 1, false);
+                 App().fSettings.fBeginProfilingChoice, kStoredSelectExisting, false);
 }
 
 // A press anywhere in a choice's frame selects it.
